When a picture or command area comparison in the editor's end-to-end tests fails, it says only that the result was false. It should say how many pixels differ, where they lie, and what the first one holds in each dump. The layering test also ignores pixels that neither figure covers, so leftovers there go unnoticed. Please check those, and add cases for erasing either of two overlapping figures, before and after a move to the front. Also cover clamping in the four corners at fast speed, and sideways steps adding up at each speed.

The two area comparisons are the backbone of these tests, and both return a plain `bool`. `same_picture_area` walks rows 0 to 154 and `same_command_area` walks rows 156 to 199, and each leaves at the first pixel that differs. Whatever they learned about that pixel is lost on return, so an `EXPECT_TRUE` around them can only report that the expression was false. For a test that drives a whole program through a key script, that is very little to start from.

Take two dumps that agree everywhere except at column 100 of row 80, where one holds 0 and the other 2. Today `same_picture_area` returns false and the log shows the expression text and nothing more. With the new comparison the log says that one pixel differs, in columns 100 to 100 of rows 80 to 80, and that the first, at (100, 80), is 0 in one dump and 2 in the other. A single leftover pixel and a figure in the wrong place then look different without opening the dumps.

GoogleTest has a type made for this, `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so the places that call the two functions can stay as they are, including those that stream a direction after the macro. The alternative is an `EXPECT_EQ` on each pixel inside the comparison, but a figure that is off by one pixel would then flood the log with failures. It would also make it impossible to expect that two pictures differ.

The two functions share the same loop apart from their row bounds, so I put the work in one helper, `same_rows`, that takes the first and last row, both included. The half-open bounds `y < 155` and `y < 200` therefore become 154 and 199. This is the spot where an off-by-one would creep in, so it deserves care: exactly the same rows must be compared as before.

The helper no longer stops at the first difference, because the count and the extent need the whole region. That costs at most 320 times 155 checks of a pixel pair per comparison, which is small beside starting the program for each dump. The verdict is unchanged: the result is a success when no pixel differs and a failure otherwise. The success also carries a message, because an `EXPECT_FALSE` that fails prints it, and it then names the rows that turned out identical.

To describe the extent I reuse `Box`, which already starts out empty with `left` at 320 and `right` at -1. `drawn_box` widens it with four `std::min` and `std::max` lines. Repeating those in the comparison would be clumsy, so they become a member, `add`, that both use. `drawn_box` still visits the same pixels and applies the same test against colour 0, so its results do not change.

The second weakness is in the layering test. It has one dump with only the cow, one with only the pig, one with both and one after the cow is moved. In the part of the loop that concerns `moved`, a pixel is compared only when the cow alone has drawn something there. Where both `c` and `g` are 0, nothing is expected at all.

That gap matters for an editor that moves a pointer or a figure over the picture, since traces left behind are a typical fault of such drawing. Suppose `c` and `g` are both 0 at some pixel and `moved` holds 3 there. The present loop passes over it, while the new `stray` counter goes to 1 and the check that it is 0 fails. I count rather than assert per pixel, so one trail gives one failure. I make no claim about pixels where only one figure is blank, because a blank pixel inside a figure may or may not cover what lies behind it.

Layering also has to hold when a figure goes away. With the cow and the pig overlapping at one depth, erasing the pig must bring back the part of the cow it covered, and erasing the cow must leave the pig untouched. The expected pictures are simply the dumps of each figure alone, so the whole picture area can be compared without guessing a coordinate. I repeat both erasures after the cow has been moved to the front, where the roles of the covering and the covered figure swap, and I erase both figures to see that the picture is blank.

That test needs a guard against passing for an empty reason, so it first expects the picture with both figures to differ from the cow alone. This is safe, because the layering test already requires contested pixels, where the two figures have different colours, and the pig is the later one. I do not expect the same difference from the pig alone, since nothing I rely on says that the cow sticks out from behind it.

For the bounds, a corner combines two directions, and I want to know that one clamp does not disturb the other. The new case drives the cow 40 fast presses sideways and 40 up or down, in both orders. The two pictures must be identical, the corner's `left` and `right` must match the run that went only sideways, and its `top` and `bottom` must match the run that went only up or down. This assumes that the size of a figure does not depend on its height in the picture. That is probably so, given that depth has its own key.

For the speeds, the present checks compare single presses with each other: slow ends 3 pixels right of medium, and medium 7 pixels right of fast. If all three steps were longer by the same amount, those differences would still hold. Measuring the fast press against a cow that has not moved fixes the scale at 11, which makes medium 4 and slow 1.

With the scale fixed, the steps can be checked against each other as whole pictures. Eleven slow presses must give the same picture as one fast press, and eight slow presses the same as two medium ones, because both move 8 pixels. A press to the left followed by one to the right must restore the starting picture at each speed. I keep every run within 11 pixels of the start, the distance of the one fast press, so that no bound interferes, and I leave vertical steps out because the present speed checks say nothing about their length.

The new cases should pin down whole pictures and exact positions, and the existing expectations all stay in place. The main cost is more runs of the program, the largest share of them in the corner case, which needs two runs per corner plus the runs along single edges. I accept that, because each run is headless and the dumps it compares are small. Any failed area comparison among them now also says where to look.

@@ -26,6 +26,13 @@
 struct Box {
     int left = 320, top = 200, right = -1, bottom = -1;
     int width() const { return right - left + 1; }
+    // Widens the box to hold the pixel (x, y).
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 // The box of every pixel of the picture area that is not colour 0.
@@ -33,20 +40,36 @@
     Box b;
     for (int y = 0; y < 155; ++y)
         for (int x = 0; x < 320; ++x)
-            if (dump_pixel(dump, x, y) != 0) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
+            if (dump_pixel(dump, x, y) != 0) b.add(x, y);
+    return b;
+}
+
+// Whether two dumps agree in the rows top to bottom, both included; if not,
+// the message tells how many pixels differ, where they lie and what the
+// first of them holds in each dump.
+::testing::AssertionResult same_rows(const std::string& a, const std::string& b, int top, int bottom) {
+    Box where;
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (dump_pixel(a, x, y) == dump_pixel(b, x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
             }
-    return b;
-}
-
-bool same_picture_area(const std::string& a, const std::string& b) {
-    for (int y = 0; y < 155; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (dump_pixel(a, x, y) != dump_pixel(b, x, y)) return false;
-    return true;
+            where.add(x, y);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "rows " << top << " to " << bottom << " are the same in both dumps";
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << where.left << " to " << where.right << " of rows "
+           << where.top << " to " << where.bottom << "; the first, at (" << first_x << ", " << first_y << "), is "
+           << dump_pixel(a, first_x, first_y) << " in one dump and " << dump_pixel(b, first_x, first_y)
+           << " in the other";
+}
+
+::testing::AssertionResult same_picture_area(const std::string& a, const std::string& b) {
+    return same_rows(a, b, 0, 154);
 }
 
 TEST(EditorRun, DrawAtEachSizeLevel) {
@@ -71,7 +94,8 @@
     const std::string both = run_dump(cow + pig, "both");
     // Moving the cow to the same place and depth.
     const std::string moved = run_dump(cow + pig + R"("m" Enter "cow" Enter Enter)", "moved");
-    int contested = 0;
+    // stray: pixels drawn where neither figure alone draws any.
+    int contested = 0, stray = 0;
     for (int y = 0; y < 155; ++y)
         for (int x = 0; x < 320; ++x) {
             const int c = dump_pixel(cow_only, x, y), g = dump_pixel(pig_only, x, y);
@@ -82,8 +106,32 @@
                 EXPECT_EQ(dump_pixel(moved, x, y), c) << x << "," << y;
             }
             if (c != 0 && g != 0 && c != g) ++contested;
+            if (c == 0 && g == 0) stray += (dump_pixel(both, x, y) != 0) + (dump_pixel(moved, x, y) != 0);
         }
     EXPECT_GT(contested, 0);
+    EXPECT_EQ(stray, 0);
+}
+
+TEST(EditorRun, ErasingOneOfTwoLeavesTheOtherWhole) {
+    // The cow and the pig overlap at one depth; whichever goes, nothing of
+    // it stays and the other is whole, the part that was covered included.
+    const std::string cow = R"(Enter "cow" Enter Enter )";
+    const std::string pig = R"(Enter "pig" Enter Right*3 Enter )";
+    const std::string cow_to_front = R"("m" Enter "cow" Enter Enter )";
+    const std::string erase_cow = R"("e" Enter "cow" Enter )";
+    const std::string erase_pig = R"("e" Enter "pig" Enter )";
+    const std::string cow_only = run_dump(cow, "cow");
+    const std::string pig_only = run_dump(pig, "pig");
+    EXPECT_FALSE(same_picture_area(run_dump(cow + pig, "both"), cow_only));
+    // The pig in front.
+    EXPECT_TRUE(same_picture_area(run_dump(cow + pig + erase_pig, "no-pig"), cow_only));
+    EXPECT_TRUE(same_picture_area(run_dump(cow + pig + erase_cow, "no-cow"), pig_only));
+    // The cow in front.
+    const std::string moved = cow + pig + cow_to_front;
+    EXPECT_TRUE(same_picture_area(run_dump(moved + erase_pig, "moved-no-pig"), cow_only));
+    EXPECT_TRUE(same_picture_area(run_dump(moved + erase_cow, "moved-no-cow"), pig_only));
+    // Both gone: a blank picture.
+    EXPECT_EQ(drawn_box(run_dump(cow + pig + erase_cow + erase_pig, "none")).right, -1);
 }
 
 TEST(EditorRun, FlipTwiceAndEraseRestore) {
@@ -119,6 +167,27 @@
     }
 }
 
+TEST(EditorRun, ClampingInEveryCornerAtFastSpeed) {
+    // A corner is the two edges together, whichever is reached first.
+    const std::string fast = R"(Enter "cow" Enter "S" "f" Enter )";
+    for (const char* s : {"Left", "Right"}) {
+        const std::string side = s;
+        const Box at_side = drawn_box(run_dump(fast + side + "*40 Enter", "only" + side));
+        for (const char* e : {"Up", "Down"}) {
+            const std::string edge = e;
+            const Box at_edge = drawn_box(run_dump(fast + edge + "*40 Enter", "only" + edge));
+            const std::string corner = run_dump(fast + side + "*40 " + edge + "*40 Enter", side + edge);
+            const std::string other_way = run_dump(fast + edge + "*40 " + side + "*40 Enter", edge + side);
+            EXPECT_TRUE(same_picture_area(corner, other_way)) << side << " " << edge;
+            const Box b = drawn_box(corner);
+            EXPECT_EQ(b.left, at_side.left) << side << " " << edge;
+            EXPECT_EQ(b.right, at_side.right) << side << " " << edge;
+            EXPECT_EQ(b.top, at_edge.top) << side << " " << edge;
+            EXPECT_EQ(b.bottom, at_edge.bottom) << side << " " << edge;
+        }
+    }
+}
+
 TEST(EditorRun, TheSpeedMenu) {
     const Box medium = drawn_box(run_dump(R"(Enter "cow" Enter Left Enter)", "m"));
     const Box slow = drawn_box(run_dump(R"(Enter "cow" Enter "s" Enter Left Enter)", "s"));
@@ -132,6 +201,24 @@
     EXPECT_EQ(speed_stays.left, slow.left);
 }
 
+TEST(EditorRun, SidewaysStepsAddUpAtEachSpeed) {
+    // A press moves 1 pixel at the Slow speed, 4 at Medium and 11 at Fast;
+    // no run here goes farther than one fast press, so no bound is met.
+    const std::string medium = R"(Enter "cow" Enter )";
+    const std::string slow = medium + R"("S" "s" Enter )";
+    const std::string fast = medium + R"("S" "f" Enter )";
+    const std::string start = run_dump(medium + "Enter", "start");
+    const std::string fast_once = run_dump(fast + "Left Enter", "fast1");
+    EXPECT_EQ(drawn_box(start).left - drawn_box(fast_once).left, 11);
+    EXPECT_TRUE(same_picture_area(run_dump(slow + "Left*11 Enter", "slow11"), fast_once));
+    EXPECT_TRUE(same_picture_area(run_dump(slow + "Left*8 Enter", "slow8"),
+                                  run_dump(medium + "Left*2 Enter", "medium2")));
+    // There and back again.
+    EXPECT_TRUE(same_picture_area(run_dump(slow + "Left Right Enter", "slow-back"), start));
+    EXPECT_TRUE(same_picture_area(run_dump(medium + "Left Right Enter", "medium-back"), start));
+    EXPECT_TRUE(same_picture_area(run_dump(fast + "Left Right Enter", "fast-back"), start));
+}
+
 TEST(EditorRun, LeavingWriteRestoresTheStrip) {
     const std::string scene = R"(Enter "house" Enter Down*8 Enter Enter "tree" Enter "-"*20 Right*20 Down*5 Enter )";
     const std::string before = run_dump(scene, "before");
@@ -156,11 +243,8 @@
     EXPECT_EQ(count, 2u);
 }
 
-bool same_command_area(const std::string& a, const std::string& b) {
-    for (int y = 156; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (dump_pixel(a, x, y) != dump_pixel(b, x, y)) return false;
-    return true;
+::testing::AssertionResult same_command_area(const std::string& a, const std::string& b) {
+    return same_rows(a, b, 156, 199);
 }
 
 int picture_files() {
